Machine listings often say who owns an entry, through the facts UNIX.ownername, UNIX.owner and UNIX.uid, and the matching UNIX.groupname, UNIX.group and UNIX.gid. ParseLine passes over all six, so Owner and Group in the status stay empty even when the server sent them. Fill both fields from these facts. A name should win over UNIX.owner or UNIX.group, and those over the uid or gid, whatever order the facts come in. An empty value should not displace a useful one. What the other facts give must stay as it is.

ParseLine compares the name of each fact with a fixed set of texts: type, size, sizd, modify, perm, UNIX.mode and unique. The if chain has no final else, so any other name falls through without an effect. That is right for facts that have no place in the record, but it also swallows the ones that tell the owner and the group.

CFTPFileStatus has Owner and Group as strings, and its Reset empties both. ParseLine calls Reset before it reads anything, and no branch of the chain assigns either field. So a caller that reads a machine listing always gets two empty texts there, however much the server said.

Take the line "type=file;size=7;UNIX.mode=0644;UNIX.uid=14;UNIX.gid=50; a.txt". Under the present lines the size is 7 and Permissions is rw-r--r--, but UNIX.uid and UNIX.gid match no branch, so Owner and Group are both empty. With the new lines the same input gives Owner "14" and Group "50", while the size and the permissions come out as before.

The awkward part is that three spellings can fill each field, and a server may send more than one of them in the same line. UNIX.ownername carries a readable name, UNIX.uid a number, and UNIX.owner can probably be either, depending on the server. Someone who looks at a listing wants the readable name when there is one, so I rank ownername first, owner second and uid last. The group facts follow the same order.

The simplest approach would be six more SameText branches that each assign the field directly. Then the last fact in the line would win, and the result would depend on the order the server happens to choose. The perm branch already avoids that trap for Permissions: it holds its value back until all facts are read, so that UNIX.mode wins whichever comes first. I want the same guarantee for the owner and the group.

With three candidates per field, one held-back view and one flag are not enough, and six separate views would need a cascade of tests at the end. I prefer a small struct, RankedValue, which holds the best value so far together with its rank. Its Offer function ignores a value whose rank is lower than the stored one. One such object for the owner and one for the group cover all six facts.

The rank has to come from the fact's name, and that is the reason for a table. In kFactNames each name stands beside a FactKind and a rank, so the three owner spellings share FactOwner with ranks 1, 2 and 3, and the group spellings share FactGroup in the same way. The existing pair size and sizd fits this pattern too, because both already lead to the same branch. Keeping the old names in the chain and only the new ones in a table would leave two places that decide which facts are known, so I move all of them.

FindFact walks the table with SameText, the comparison the chain uses today, so names still match in any case for ASCII letters. A name that is not in the table comes back with the kind FactUnknown, for which the chain has no branch, so an unknown fact still has no effect. The table has thirteen rows and SameText rejects a different length at once, so a linear search is cheap enough for the few facts in a line.

I keep the if chain and change only its conditions. A switch would work as well, but the size and modify branches declare locals and would need their own braces, and every body would move one level to the right. With the chain, the bodies for type, size, modify, perm, UNIX.mode and unique stay word for word, which makes it easy to check that their results do not change.

Empty values need a decision. A line such as "UNIX.ownername=;UNIX.uid=14; a.txt" has a well-formed fact with nothing in it. If that fact took rank 3, the empty text would block the uid and Owner would be empty although the server gave a number. Offer therefore returns early for an empty value, and this line gives "14". When every owner fact is empty or absent, the object still holds its initial empty view and Owner stays empty, as it is today.

Order is the other case to work through. For "UNIX.ownername=ftp;UNIX.owner=14; a.txt" the first offer stores "ftp" with rank 3, and the second has rank 2, so it is refused and Owner is "ftp". With the two facts swapped, "14" is stored first and "ftp" then replaces it. If the same fact appears twice with non-empty values, the ranks are equal and the later one stays, which matches how a repeated unique fact already behaves.

I do not check that a uid is made of digits. Owner is a plain string, and the rule of this parser is that a value it cannot use does not fail the line. Refusing odd text would discard something the user might still recognise. The views held by RankedValue point into the line, just as perm does, and are copied into the record before ParseLine returns, so nothing outlives its source.

Callers see one difference: Owner and Group can now hold text. The reply handling in the feature code calls ParseLine for a single fact line, so it gets the two fields as well as the directory listing does. Outcomes do not move, because none of the six facts touches listed or returns early. A line for the folder itself is still Skipped, although its record now carries the owner, just as it already carries the other facts.

Tests should pin down each of the six names on its own, at least one of them in a different case, and each pair of ranks in both orders for the owner and the group. They should also cover an empty name next to a filled uid, and a line without any of these facts, where both fields must be empty. A record used for two lines in a row, the first with an owner and the second without, would show that nothing carries over. The existing checks for size, sizd, modify, perm and UNIX.mode guard the move to the table.

@@ -1,15 +1,18 @@
 /*
  * Splits one machine-listing line at its first space into facts and a name, and fills a
- * CFTPFileStatus from them. ParseLine walks the facts from left to right and hands type, modify
- * and UNIX.mode values to ApplyType, ParseTime and RenderMode. A value that one of these cannot
- * read does not fail the line; only broken structure gives Malformed. The functions keep no state
- * between calls.
+ * CFTPFileStatus from them. ParseLine walks the facts from left to right, looks each name up in
+ * kFactNames, and hands type, modify and UNIX.mode values to ApplyType, ParseTime and RenderMode.
+ * A value that one of these cannot read does not fail the line; only broken structure gives
+ * Malformed. Owner and Group can each come from one of three facts; a RankedValue picks the most
+ * readable one, whatever order the server sends them in. The functions keep no state between
+ * calls.
  */
 #include "listing/MlsdParser.h"
 
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "listing/Decimal.h"
 #include "listing/ListingParser.h"
@@ -31,6 +34,67 @@
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
+
+// What ParseLine does with a fact. Several names can share one kind.
+enum FactKind {
+  FactUnknown,
+  FactType,
+  FactSize,
+  FactModify,
+  FactPerm,
+  FactMode,
+  FactUnique,
+  FactOwner,
+  FactGroup,
+};
+
+struct FactName {
+  std::string_view Name;
+  FactKind Kind;
+  // Orders the facts that compete for Owner or Group, the highest first choice; 0 for the kinds
+  // that do not use it.
+  int Rank;
+};
+
+constexpr FactName kFactNames[] = {
+    {"type", FactType, 0},
+    {"size", FactSize, 0},
+    {"sizd", FactSize, 0},
+    {"modify", FactModify, 0},
+    {"perm", FactPerm, 0},
+    {"UNIX.mode", FactMode, 0},
+    {"unique", FactUnique, 0},
+    // A name says more than a number, and UNIX.owner and UNIX.group may hold either.
+    {"UNIX.ownername", FactOwner, 3},
+    {"UNIX.owner", FactOwner, 2},
+    {"UNIX.uid", FactOwner, 1},
+    {"UNIX.groupname", FactGroup, 3},
+    {"UNIX.group", FactGroup, 2},
+    {"UNIX.gid", FactGroup, 1},
+};
+
+// The row for a fact's name, read in any case; its kind is FactUnknown when the table has none.
+FactName FindFact(std::string_view name) {
+  for (const FactName& known : kFactNames) {
+    if (SameText(name, known.Name)) return known;
+  }
+  return {name, FactUnknown, 0};
+}
+
+// The best value so far for a field that several facts can fill. The text is not copied, so it
+// must not be used after the line is gone.
+struct RankedValue {
+  std::string_view Value;
+  int Rank = 0;
+
+  // An empty value never counts, so it cannot hide a useful one of lower rank. Of two values with
+  // the same rank the later one stays.
+  void Offer(std::string_view value, int rank) {
+    if (value.empty() || rank < Rank) return;
+    Value = value;
+    Rank = rank;
+  }
+};
 
 // The entry type of a type fact's value; false for the folder itself and its
 // parent.
@@ -125,6 +189,9 @@
   bool listed = true;
   bool have_mode = false;
   std::string_view perm;
+  // Like perm, these are copied into status only after the last fact.
+  RankedValue owner;
+  RankedValue group;
   std::size_t begin = 0;
   while (begin < facts.size()) {
     // The check for a closing ';' guarantees a match here, so end is never npos and begin always
@@ -134,11 +201,12 @@
     begin = end + 1;
     const std::size_t equals = fact.find('=');
     if (equals == std::string_view::npos || equals == 0) return Malformed;
-    const std::string_view name = fact.substr(0, equals);
+    const FactName known = FindFact(fact.substr(0, equals));
     const std::string_view value = fact.substr(equals + 1);
-    if (SameText(name, "type")) {
+    // A fact of kind FactUnknown matches no branch and is passed over.
+    if (known.Kind == FactType) {
       listed = ApplyType(status, value);
-    } else if (SameText(name, "size") || SameText(name, "sizd")) {
+    } else if (known.Kind == FactSize) {
       const Digits d =
           ScanDigits(value, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
       // A value that is empty or starts with a sign or blank leaves the size unset.
@@ -146,23 +214,30 @@
         status.Size = static_cast<std::int64_t>(d.Magnitude);
         status.SizeKind = CFTPFileStatus::SizeInOctets;
       }
-    } else if (SameText(name, "modify")) {
+    } else if (known.Kind == FactModify) {
       std::int64_t seconds = 0;
       if (ParseTime(value, seconds)) {
         status.Time = seconds;
         status.TimeKind = CFTPFileStatus::TimeExact;
       }
-    } else if (SameText(name, "perm")) {
+    } else if (known.Kind == FactPerm) {
       // Held back until all facts are read, so that UNIX.mode wins whichever comes first.
       perm = value;
-    } else if (SameText(name, "UNIX.mode")) {
+    } else if (known.Kind == FactMode) {
       have_mode = RenderMode(value, status.Permissions);
-    } else if (SameText(name, "unique")) {
+    } else if (known.Kind == FactUnique) {
       status.Id.assign(value);
       status.IdKind = CFTPFileStatus::IdUnique;
+    } else if (known.Kind == FactOwner) {
+      owner.Offer(value, known.Rank);
+    } else if (known.Kind == FactGroup) {
+      group.Offer(value, known.Rank);
     }
   }
   if (!have_mode) status.Permissions.assign(perm);
+  // Both stay empty when the server gave no usable fact for them.
+  status.Owner.assign(owner.Value);
+  status.Group.assign(group.Value);
   // Only the first space separates, so further spaces, leading ones included, stay in the name.
   status.Name.assign(line.substr(space + 1));
   return listed ? Entry : Skipped;
